Number input accepts text that is not one number. If someone answers a real prompt such as "Spacing [m]> " with "12,5", the value silently becomes 12, because everything after the first number is ignored. The real and integer prompts and both read_field overloads share this weakness, although read_field promises to refuse a field that does not hold exactly one number. Such input must be refused, and the prompts should say "not a single number: " with the text and ask again. A null answer such as "1*" must also keep the prompted value instead of setting it to 0.

Four routines here turn a text into one number: grinpf, grinpi and the two read_field overloads. Each builds an array with a single FreeTarget, calls read_free and accepts the result when there is no error and filled equals 1. The comment in read_field says that exactly one number is needed, but the condition does not test that. read_free stops as soon as all its targets are filled, so with one target it does not examine what follows the first value.

The case that matters most is the decimal comma. In free-format input a comma is a separator, so "12,5" is two values, 12 and 5. The present grinpf gives read_free one double, gets 12 with filled equal to 1, stores 12 and returns true. The person sees no message. For a grid spacing or a move distance, the result is a plausible but wrong picture, which is worse than a refusal. "12 m" goes the same way and gives 12.

There is a second fault in the two prompts. Both read into a local variable that starts at 0, while read_free lets a null value leave its target unchanged and still counts that target as dealt with. With a preset of 7, the answer "1*" to grinpi therefore leaves the local v at 0, filled is 1, and value becomes 0. read_field avoids this because its local starts from the caller's v. The prompts should follow the same rule, so that a null answer keeps 7.

Since the same few lines appear four times and have already drifted apart on null values, I want one reader that all four use. Correcting each copy separately would mean adding a second target in four places and hoping they stay alike. A small template over the value type is enough, because both double* and int* are alternatives of FreeTarget.

The reader, read_one_number, passes two targets: the number, and a TextTarget that catches whatever word follows. I choose a text for the second target rather than another number, because a text accepts "5" as well as "m", so both normally show up as filled equal to 2. If the tail is something even a text target cannot take, such as a badly quoted string, read_free reports an error with filled equal to 1. The reader treats that as trailing text too.

Scanning the string by hand for a second word would be the obvious alternative. I reject it because it would repeat the separator rules of read_free, including commas, tabs and the slash. With the extra target those rules stay where they are defined. A slash after the number still ends the record early, so "12 /" leaves filled at 1 and is accepted as it is today.

The outcome has three cases rather than two: none, one and trailing. The prompts need the distinction for their message. Telling someone that "12,5" is not a number is confusing, because it looks like one to whoever typed it, while "not a single number: 12,5" points at the comma. For a blank answer or a plain word, the window message stays "not a number: " followed by the trimmed text.

The reader writes to the caller's variable only in the one case. It works on a copy that starts from the current value, so a refused text leaves the value alone and a null value keeps it. This is what read_field already promises, and it lets ask_number loop over several bad answers without carrying a half-read number from one turn to the next.

The loops of grinpf and grinpi differ only in the preset text and the value type, so they can share ask_number as well. The preset can be formatted once before the loop, since the value does not change until an answer is accepted. grinpf still shows an empty field when the magnitude is at most 0.0001, and it still reads in double precision and converts to float at the end. Starting the double from the float value loses nothing, so a null answer gives back exactly the same float.

Script entries need some care. When a script answers "12,5" today, the prompt takes 12 and the session goes on. Under the new rule the entry is unusable, so it goes to unknown_script_line, which writes the error box and drops the rest of the queue, and the next turn asks the window. If nobody is there, the prompt returns false with the value unchanged. That is the same path a word already takes, so a script that relied on the sloppy reading now stops visibly instead of running on with a wrong number.

The check in form_entry is a different question, and I keep its result as it is. It compares the text a field shows with the text a script wants to put there, and a field that currently shows "1" may well be one that accepts a list such as "1 2 3". Refusing the list there could break legitimate forms. What the check really tests is whether a text starts with a number, so I rename it to starts_with_number and correct its comment. Otherwise two helpers would both claim to recognise one number and disagree about "12,5".

For forms the strictness therefore arrives through read_field. A field left holding "12,5" now makes read_field return false and leaves v at its old value, where today it returns true with 12. Callers already have to handle false, because a word in a number field gives it now. What each dialog then tells the person is its own decision, and I have not checked them one by one. The signatures of all four functions stay the same, so the callers of grinpf and grinpi, for example the one that asks for the number of the first hole, compile unchanged.

One input I am unsure about is a single trailing comma, as in "12,". Whether read_free counts a null value after it depends on its handling of the end of the record, which still has to be checked. Either outcome is defensible, but a test should not assume one without looking. A repeat such as "2*5" stands for two values by the rules of free-format reading, so it probably ends up as trailing, where today it gives 5.

Tests should pin down both sides. With a stub window that answers "12,5" and then "12.5", grinpf should show "not a single number: 12,5" and return true with 12.5. grinpi with a value of 7 and the answer "1*" should return true and leave 7. Both read_field overloads should refuse "12,5", "12 m" and a blank text without touching v, and still accept " 12 ". A scripted "12,5" with no window should return false, keep the value and leave the script queue empty.

@@ -29,6 +29,10 @@
 
 // Who answered a prompt.
 enum class Source { nobody, script, window };
+
+// What a text holds when one number is wanted: no number at all, one number, or a number with
+// something after it ("12,5" is the two values 12 and 5, "12 m" a number and a word).
+enum class NumberText { none, one, trailing };
 
 // Script entry or window answer for a single-field prompt.
 Source answer(std::string_view prompt, std::string& text) {
@@ -59,8 +63,25 @@
   script_drop();
 }
 
-// True when `text` is one number (blank-padded).
-bool is_number(std::string_view text) {
+// Reads a text that must hold exactly one number. v changes only when the result is `one`, and a
+// null value ("1*") counts as one number that leaves v as it was.
+template <class T>
+NumberText read_one_number(std::string_view text, T& v) {
+  T number = v;
+  // read_free stops once its targets are filled; the second target catches what follows the number.
+  std::string after;
+  const FreeTarget t[] = {&number, TextTarget{&after}};
+  const FreeResult r = read_free(text, t);
+  if (r.filled == 0) return NumberText::none;
+  // An error past the first target is trailing text that cannot even be read as a word.
+  if (r.filled > 1 || r.error) return NumberText::trailing;
+  v = number;
+  return NumberText::one;
+}
+
+// True when `text` starts with a number. What follows is not looked at: a form field may take a
+// list of numbers.
+bool starts_with_number(std::string_view text) {
   double d = 0;
   const FreeTarget t[] = {&d};
   // A blank text fills no target, so it does not count as a number.
@@ -115,15 +136,36 @@
       // was but still counts as an answer.
       if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') values[f][1] = rest[0];
     } else {
-      // A field that shows a number takes a number (or blank, which keeps
-      // the value); anything else is no answer for it.
-      if (is_number(values[f]) && !rest.empty() && !is_number(rest)) return -1;
+      // A field that shows a number takes a text that starts with one (or
+      // blank, which keeps the value); anything else is no answer for it.
+      if (starts_with_number(values[f]) && !rest.empty() && !starts_with_number(rest)) return -1;
       values[f] = std::string(rest);
     }
     return 0;
   }
   // k = 0, or k beyond the editable fields, is an entry the form cannot use.
   return -1;
+}
+
+// The number prompts: offers `preset` and asks until the answer is exactly one number, which goes
+// into v. False, with v untouched, when nobody answers.
+template <class T>
+bool ask_number(std::string_view prompt, const std::string& preset, T& v) {
+  for (;;) {
+    std::string text = preset;
+    const Source from = answer(prompt, text);
+    if (from == Source::nobody) return false;
+    const NumberText held = read_one_number(text, v);
+    if (held == NumberText::one) return true;
+    // A bad script entry drops the queue, so the next turn asks the window; a bad window answer
+    // shows the message and asks again, as often as it takes.
+    if (from == Source::script) {
+      unknown_script_line(text);
+    } else {
+      const std::string what = held == NumberText::trailing ? "not a single number: " : "not a number: ";
+      grmesg(what + std::string(trim(text)));
+    }
+  }
 }
 
 }  // namespace
@@ -178,43 +220,18 @@
 void grinpa(std::string_view prompt, std::string& text) { answer(prompt, text); }
 
 bool grinpf(std::string_view prompt, float& value) {
-  for (;;) {
-    // The preset shown: 0 appears as an empty field, 2.5 as "2.500" right-aligned in 12
-    // characters.
-    std::string text = std::fabs(value) <= 0.0001f ? std::string() : fmt_f(value, 12, 3);
-    const Source from = answer(prompt, text);
-    // Nobody answering ends the loop with value untouched.
-    if (from == Source::nobody) return false;
-    double d = 0;
-    const FreeTarget t[] = {&d};
-    const FreeResult r = read_free(text, t);
-    if (!r.error && r.filled == 1) {
-      value = float(d);
-      return true;
-    }
-    // A bad script entry drops the queue, so the next turn asks the window; a bad window answer
-    // shows the message and asks again, as often as it takes.
-    if (from == Source::script) unknown_script_line(text);
-    else grmesg("not a number: " + std::string(trim(text)));
-  }
+  // The preset shown: 0 appears as an empty field, 2.5 as "2.500" right-aligned in 12
+  // characters.
+  const std::string preset = std::fabs(value) <= 0.0001f ? std::string() : fmt_f(value, 12, 3);
+  double d = value;  // a null answer keeps it
+  if (!ask_number(prompt, preset, d)) return false;
+  value = float(d);
+  return true;
 }
 
 bool grinpi(std::string_view prompt, int& value) {
-  for (;;) {
-    // The integer preset is always shown, 0 included.
-    std::string text = fmt_i(value, 12);
-    const Source from = answer(prompt, text);
-    if (from == Source::nobody) return false;
-    int v = 0;
-    const FreeTarget t[] = {&v};
-    const FreeResult r = read_free(text, t);
-    if (!r.error && r.filled == 1) {
-      value = v;
-      return true;
-    }
-    if (from == Source::script) unknown_script_line(text);
-    else grmesg("not a number: " + std::string(trim(text)));
-  }
+  // The integer preset is always shown, 0 included.
+  return ask_number(prompt, fmt_i(value, 12), value);
 }
 
 char grinp1(std::string_view prompt) {
@@ -283,23 +300,14 @@
   return std::string(trim(t));
 }
 
+// Exactly one number is needed; a blank field, or a number with more text after it, leaves v
+// alone.
 bool read_field(std::string_view text, double& v) {
-  double r = v;  // a null value leaves it
-  const FreeTarget t[] = {&r};
-  const FreeResult f = read_free(text, t);
-  // Exactly one number is needed; a blank field fills none and so leaves v alone.
-  if (f.error || f.filled != 1) return false;
-  v = r;
-  return true;
+  return read_one_number(text, v) == NumberText::one;
 }
 
 bool read_field(std::string_view text, int& v) {
-  int r = v;
-  const FreeTarget t[] = {&r};
-  const FreeResult f = read_free(text, t);
-  if (f.error || f.filled != 1) return false;
-  v = r;
-  return true;
+  return read_one_number(text, v) == NumberText::one;
 }
 
 void set_choice(std::string& value, int k) {
